The host-status tests script every gateway report from a bare count, so the statuses start at 10, the responses start at 200, and no value needs its high byte. The callback's record keeps just the last call and ignores the line it was given. As a result, a reader that loses the upper half of a 16-bit value would pass, and so would a callback called with the wrong line. Please cover full-width values in queries and events, successive queries and changes, a replaced callback, a restart after a stop, and unsupported types during a running subscription. Existing checks must stay.

The scripted host module builds its reports in `status_event`, which takes a number of gateways and derives both values from the loop index: status `10 + i` and response `200 + i`. That tells gateways apart, but it also fixes the range of numbers the library ever has to decode. With the default of six gateways, the largest status is 15 and the largest response is 205, so the second byte that `u16` writes is zero in each of them.

This matters because the tags are 16 bits wide and the block's fields are 32 bits wide. Suppose the library kept only the low byte of a value. Under the present script, a status of 10 goes out as `0A 00` and comes back as 10, and a response of 200 goes out as `C8 00` and comes back as 200, so every comparison still holds. If the script sends 0x1234 instead, the bytes are `34 12`; the correct result is 4660, while the faulty reader gives 52. Sign extension is the other plausible slip: a response of 0xFEDC should arrive as 65244, and a reader that treats it as signed would store 4294967004.

The second weakness is the record of the callback. `Seen` holds one type and one block, so each call overwrites the one before. `on_status` also leaves its line parameter unnamed. A test can therefore count calls, but it cannot say which line each call was made for, nor compare an earlier report with a later one once both have arrived. The public header describes the callback's arguments as the line, the type and the block, so the line is part of what an application relies on.

I start with the script. A report becomes a list of explicit status and response pairs, and `status_event` walks that list in order. The event's layout stays as it is: the type tag first, then each status followed by its own response, because position alone tells the gateways apart. The old numbering moves into `numbered`, so `numbered(2)` still yields 10, 200, 11, 201, and the default of six gateways stays the same for the tests that depend on it.

Another way would be to keep the count and simply shift the formula to larger numbers. That would change values that existing checks name literally, and a formula still hides which property a given value is there to exercise. Explicit pairs let `wide` state its purpose: four gateways whose values all have a nonzero high byte, some of them with the top bit set. Four is also exactly the number of entries in a block, so the full-width report covers the last entry as well.

For the record, I keep every call in order as a `Report` holding the callback that was called, the line, the type and a copy of the block. Copying remains important, because the checks run after the wait and should not depend on how long the library's own block lives. The atomic count stays and is still raised after the report has been stored, so seeing the new count still implies that the report belonging to it is there.

A replaced callback needs a second callback that records something. `other_status` currently returns 0 and does nothing, which is enough for a pointer comparison but useless for showing where an event went. I make both callbacks go through one `record` function that stores which of them was called. The address of `other_status` still differs from that of `on_status`, so the existing comparison after a failed subscription keeps its meaning. The function has to move above the fixture, next to `on_status`.

Three helpers keep the scenarios short. `notify` performs a start or a stop and checks the result, the verb that reached the host module, the stored callback and the bit. `report` sends one change and receives for 300 ms. `expect_calls` compares the whole history with a list of callbacks and gateways, including the line and the type. Comparing the whole history is stricter than looking at the newest entry, since an extra or duplicated call fails the size check. `notify` and `expect_calls` can fail fatally, and a fatal failure returns only from the helper, so the tests wrap the `notify` calls in `ASSERT_NO_FATAL_FAILURE`.

`expect_gateways` checks all four entries and expects zero past the last reported gateway. For a query this is safe, because the block goes in zeroed and each query uses a fresh one. For events I am more careful. The existing subscription test establishes that an entry the event does not name arrives as zero, but it does so with a single change. Nothing there settles what a shorter report after a longer one does, so my sequence of changes grows from one gateway to three and then to four. That way the test does not rest on an assumption about how the library clears its block between events.

The query side gets two cases. One asks three times while the script reports four gateways, then one, then three, and expects each answer to match the current script and to cost exactly one request. Under the present fixture the count can vary too, but no test does that. The other case sends the wide values. For the first gateway of that report the block must then hold 0x1234 and 0x0100, where a reader that keeps only the low byte would give 0x34 and 0.

The subscription side gets three cases. Successive changes must reach the callback in the order they were sent. A second start with another callback must direct the next change to that callback and leave the first one with just its own report. A change that arrives while notification is stopped must be dropped for good: after the restart I receive once without sending anything and still expect no call, and only the next change is delivered. I send and receive each change separately, because a change that is still waiting on the line might hold back the next poke.

The last case concerns notification types other than host status. With a subscription running, type 0 and type 2 are both passed with `enable` 0 and `other_status`. Neither may send a request, replace `on_status` or clear the bit, and a following change must still be delivered. This fits the rule stated beside the failed-subscription test: the line's callback belongs to the last exchange that the host module answered, and these calls produce no exchange.

The existing subscription test has to follow the new record. It reads its values from the first report instead of from the single overwritten fields, and its literal expectations of type 1, status 11, response 201 and an empty third entry all stay. I add a check of the line, and one that the third entry's response is zero as well as its status. The two changes in that test become `numbered(2)` and `numbered(1)`, which send the same bytes as before.

The cost is time. The new scenarios wait nine times in total, and `receive_for` probably uses up its whole limit on each wait, which would add a little under three seconds. A shorter wait would make a slow machine look like a lost event, and the present test already uses 300 ms for the same purpose, so I keep that value.

@@ -25,8 +25,8 @@
 // the fixture scripts. A test sets the fixture's reply fields, makes the call, then checks the
 // result block, the recorded requests and the line's own state. Commands reach the peer through
 // answer(), which logs those for facility 19 and builds the matching event. Status changes take a
-// second path: change() pokes the peer, receive_for() takes the resulting event in, and on_status
-// copies it through g_seen into the fixture's Seen. Reply fields must therefore be set before the
+// second path: change() pokes the peer, receive_for() takes the resulting event in, and the
+// callback appends it through g_seen to the fixture's Seen. Reply fields must therefore be set before the
 // call that makes the peer answer.
 constexpr uint8_t kModule = 7;
 constexpr int kPeerKey = 7150;
@@ -36,41 +36,87 @@
 // The value goes out low byte first: 200 becomes C8 00, and 0x1234 would become 34 12.
 Bytes u16(uint32_t id, uint16_t v) { return BoardPeer::tag(id, IP_CC_TYPE_U16, Bytes{uint8_t(v), uint8_t(v >> 8)}); }
 
-// A host-status report of n gateways (status 10 + i, response 200 + i).
-Bytes status_event(uint32_t code, int gateways)
+// One gateway of a scripted report.
+struct Gateway {
+    uint16_t status;
+    uint16_t response;
+};
+using Gateways = std::vector<Gateway>;
+
+// n gateways that can be told apart (status 10 + i, response 200 + i).
+Gateways numbered(int n)
+{
+    Gateways g;
+    for (int i = 0; i < n; ++i)
+        g.push_back({uint16_t(10 + i), uint16_t(200 + i)});
+    return g;
+}
+
+// As many gateways as a block has entries, with values that need both of their bytes: a reader
+// that keeps the low byte alone, or takes the top bit for a sign, arrives at other numbers.
+Gateways wide()
+{
+    return {{0x1234, 0x0100}, {0x01FF, 0xFEDC}, {0x8001, 0x7FFF}, {0xFFFE, 0x0201}};
+}
+
+// Checks every entry of a block against the gateways reported; entries past the last one are zero.
+void expect_gateways(const args_ipcallcontrol_notify &b, const Gateways &reported)
+{
+    for (size_t i = 0; i < TOVK_IPCC_NOTIFY_GATEWAYS; ++i) {
+        const Gateway want = i < reported.size() ? reported[i] : Gateway{0, 0};
+        EXPECT_EQ(b.gateways[i].gateway_status, uint32_t(want.status)) << i;
+        EXPECT_EQ(b.gateways[i].gateway_response, uint32_t(want.response)) << i;
+    }
+}
+
+// A host-status report of the given gateways, in their order.
+Bytes status_event(uint32_t code, const Gateways &gateways)
 {
     std::vector<Bytes> tags = {u16(IP_CC_HOST_STATUS_NOTIFY_TYPE_TAG, 1)};
     // The tags carry no gateway index, so position alone tells gateways apart and each status must
-    // be followed by its own response. Two gateways give 10, 200, 11, 201 after the type tag.
-    for (int i = 0; i < gateways; ++i) {
-        tags.push_back(u16(IP_CC_HOST_STATUS_GATEWAY_STATUS_TAG, uint16_t(10 + i)));
-        tags.push_back(u16(IP_CC_HOST_STATUS_GATEWAY_RESPONSE_TAG, uint16_t(200 + i)));
+    // be followed by its own response. numbered(2) gives 10, 200, 11, 201 after the type tag.
+    for (const Gateway &g : gateways) {
+        tags.push_back(u16(IP_CC_HOST_STATUS_GATEWAY_STATUS_TAG, g.status));
+        tags.push_back(u16(IP_CC_HOST_STATUS_GATEWAY_RESPONSE_TAG, g.response));
     }
     return BoardPeer::command(TOVK_VERB_EVENT, code, tags);
 }
 
-// What the callback last received. The count is raised after type and block are written, so code
-// that sees the new count also sees the values belonging to it.
+// One call of a callback: which callback it was and what it was given.
+struct Report {
+    TOVK_IPCC_NOTIFY_CB by;
+    LINE_STRUCT *line;
+    uint32_t type;
+    args_ipcallcontrol_notify block;
+};
+// Every call the callbacks received, in order. The count is raised after the report is stored, so
+// code that sees the new count also sees the report belonging to it.
 struct Seen {
     std::atomic<int> calls{0};
-    uint32_t type = 0;
-    args_ipcallcontrol_notify block{};
+    std::vector<Report> reports;
 };
 // The callback's signature has no room for a context pointer, so it finds the running test's
-// record here. Null outside a test, when on_status ignores what it is given.
+// record here. Null outside a test, when the callbacks ignore what they are given.
 Seen *g_seen = nullptr;
 
-int on_status(LINE_STRUCT *, uint32_t type, void *block)
+int record(TOVK_IPCC_NOTIFY_CB by, LINE_STRUCT *line, uint32_t type, void *block)
 {
     if (g_seen != nullptr) {
-        g_seen->type = type;
+        Report r{by, line, type, {}};
         // Copied rather than kept as a pointer, so the checks made after the wait do not depend on
         // how long the caller's block lives.
-        std::memcpy(&g_seen->block, block, sizeof(g_seen->block));
+        std::memcpy(&r.block, block, sizeof(r.block));
+        g_seen->reports.push_back(r);
         g_seen->calls++;
     }
     return 0;
 }
+
+int on_status(LINE_STRUCT *line, uint32_t type, void *block) { return record(on_status, line, type, block); }
+
+// Records like on_status but under its own address, so a wrongly stored callback shows up both in
+// a pointer comparison and in the reports.
+int other_status(LINE_STRUCT *line, uint32_t type, void *block) { return record(other_status, line, type, block); }
 
 class HostStatusTest : public ::testing::Test {
 protected:
@@ -152,10 +198,10 @@
     // A status change from the host module to the line: the line pokes the
     // peer, whose answer is the change (the driver lets a module's
     // serving thread answer any of its addresses).
-    void change(int n)
+    void change(const Gateways &reported)
     {
         // Set before the poke is sent, since answer() reads it while building the event.
-        pending_change = n;
+        pending_change = reported;
         const m_tovk_addr own = *TovkLineSrcAddrAccess(line);
         unsigned char cmd[16];
         args_packet a;
@@ -193,6 +239,38 @@
         return b;
     }
 
+    // Starts (1) or stops (0) notification with a callback. The host module answers, after which
+    // the line holds that callback and the bit follows enable.
+    void notify(uint32_t enable, TOVK_IPCC_NOTIFY_CB cb)
+    {
+        args_ipcallcontrol_notify b = block(enable, cb);
+        TovkIPCallControlNotify(line, &b);
+        ASSERT_EQ(b.res.status, uint32_t(ZQ_STATUS_OK)) << b.res.code;
+        EXPECT_EQ(requests.back().first, uint32_t(enable != 0 ? TOVK_VERB_START : TOVK_VERB_FINISH));
+        EXPECT_EQ(line->Notify_func, reinterpret_cast<TOVK_NOTIFY_FUNC>(cb));
+        EXPECT_EQ(line->notify_mask & 1u, enable);
+    }
+    // One status change, sent and taken in before the next step of the test.
+    void report(const Gateways &reported)
+    {
+        change(reported);
+        receive_for(300);
+    }
+    // Compares the whole history of calls: the callback of each and the gateways it was given.
+    using Calls = std::vector<std::pair<TOVK_IPCC_NOTIFY_CB, Gateways>>;
+    void expect_calls(const Calls &want)
+    {
+        ASSERT_EQ(size_t(seen.calls.load()), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Report &r = seen.reports[i];
+            EXPECT_EQ(r.by, want[i].first);
+            EXPECT_EQ(r.line, line);
+            EXPECT_EQ(r.type, uint32_t(TOVK_IPCC_NOTIFY_HOST_STATUS));
+            expect_gateways(r.block, want[i].second);
+        }
+    }
+
     // Declared first and so destroyed last, after the fields its handler uses; TearDown ends it
     // before that can matter.
     BoardPeer peer;
@@ -201,9 +279,9 @@
     std::vector<std::pair<uint32_t, uint32_t>> requests;
     // More than the four entries the query test reads back, so the default reply also covers a
     // surplus.
-    int gateways = 6;
+    Gateways gateways = numbered(6);
     int reconfigure_code = -1;
-    int pending_change = 0;
+    Gateways pending_change;
 };
 
 TEST_F(HostStatusTest, QueryOfSixGatewaysFillsFour)
@@ -222,21 +300,49 @@
     EXPECT_EQ(line->notify_mask & 1u, 1u) << "a query with enable set sets the bit";
 }
 
+TEST_F(HostStatusTest, EachQueryReportsTheGatewaysOfTheMoment)
+{
+    size_t asked = 0;
+    for (int n : {4, 1, 3}) {
+        SCOPED_TRACE(n);
+        gateways = numbered(n);
+        // A fresh block goes in zeroed, so the entries of unreported gateways must read as zero.
+        args_ipcallcontrol_notify b = block(0, nullptr);
+        TovkIPCallControlNotify(line, &b);
+        ASSERT_EQ(b.res.status, uint32_t(ZQ_STATUS_OK)) << b.res.code;
+        ++asked;
+        EXPECT_EQ(requests.size(), asked);
+        expect_gateways(b, gateways);
+    }
+}
+
+TEST_F(HostStatusTest, QueryKeepsBothBytesOfEachValue)
+{
+    gateways = wide();
+    args_ipcallcontrol_notify b = block(1, nullptr);
+    TovkIPCallControlNotify(line, &b);
+    ASSERT_EQ(b.res.status, uint32_t(ZQ_STATUS_OK)) << b.res.code;
+    expect_gateways(b, wide());
+}
+
 TEST_F(HostStatusTest, SubscriptionDeliversChangesUntilStopped)
 {
     args_ipcallcontrol_notify b = block(1, on_status);
     TovkIPCallControlNotify(line, &b);
     ASSERT_EQ(b.res.status, uint32_t(ZQ_STATUS_OK)) << b.res.code;
     EXPECT_EQ(requests.back(), std::make_pair(uint32_t(TOVK_VERB_START), uint32_t(IP_CC_HOST_STATUS_NOTIFY_REQUEST)));
-    change(2);
+    change(numbered(2));
     receive_for(300);
     ASSERT_EQ(seen.calls.load(), 1);
-    EXPECT_EQ(seen.type, 1u);
-    EXPECT_EQ(seen.block.gateways[1].gateway_status, 11u);
-    EXPECT_EQ(seen.block.gateways[1].gateway_response, 201u);
+    const Report first = seen.reports[0];
+    EXPECT_EQ(first.line, line);
+    EXPECT_EQ(first.type, 1u);
+    EXPECT_EQ(first.block.gateways[1].gateway_status, 11u);
+    EXPECT_EQ(first.block.gateways[1].gateway_response, 201u);
     // The event named gateways 0 and 1, so entry 2 must reach the callback as zero, not as
     // leftover data.
-    EXPECT_EQ(seen.block.gateways[2].gateway_status, 0u) << "two pairs reported";
+    EXPECT_EQ(first.block.gateways[2].gateway_status, 0u) << "two pairs reported";
+    EXPECT_EQ(first.block.gateways[2].gateway_response, 0u) << "two pairs reported";
     EXPECT_EQ(line->in_callback, 0u) << "the callback frame is closed";
 
     // stopped (the callback stays stored): an event is read and dropped
@@ -245,9 +351,43 @@
     ASSERT_EQ(b.res.status, uint32_t(ZQ_STATUS_OK));
     EXPECT_EQ(requests.back(), std::make_pair(uint32_t(TOVK_VERB_FINISH), uint32_t(IP_CC_HOST_STATUS_NOTIFY_REQUEST)));
     EXPECT_EQ(line->notify_mask & 1u, 0u);
-    change(1);
+    change(numbered(1));
     receive_for(300);
     EXPECT_EQ(seen.calls.load(), 1) << "nothing called while the bit is clear";
+}
+
+TEST_F(HostStatusTest, SuccessiveChangesReachTheCallbackInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(notify(1, on_status));
+    // Each change names more gateways than the one before, the last one a whole block of them.
+    report(numbered(1));
+    report(numbered(3));
+    report(wide());
+    expect_calls({{on_status, numbered(1)}, {on_status, numbered(3)}, {on_status, wide()}});
+}
+
+TEST_F(HostStatusTest, SecondStartReplacesTheCallback)
+{
+    ASSERT_NO_FATAL_FAILURE(notify(1, on_status));
+    report(numbered(2));
+    ASSERT_NO_FATAL_FAILURE(notify(1, other_status));
+    report(wide());
+    // One call per change: the first callback hears nothing of the second change.
+    expect_calls({{on_status, numbered(2)}, {other_status, wide()}});
+}
+
+TEST_F(HostStatusTest, RestartDeliversNewChangesOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(notify(1, on_status));
+    ASSERT_NO_FATAL_FAILURE(notify(0, on_status));
+    report(numbered(3));
+    expect_calls({});
+    // The change read while stopped is gone; starting again does not bring it back.
+    ASSERT_NO_FATAL_FAILURE(notify(1, on_status));
+    receive_for(300);
+    expect_calls({});
+    report(numbered(4));
+    expect_calls({{on_status, numbered(4)}});
 }
 
 TEST_F(HostStatusTest, StopWithoutCallbackQueriesAndClearsTheBit)
@@ -264,10 +404,6 @@
     // The block is filled even when the call clears the bit: entry 3 holds 200 + 3.
     EXPECT_EQ(b.gateways[3].gateway_response, 203u);
 }
-
-// Does nothing, but its address differs from on_status, so a wrongly stored callback shows up in
-// the pointer comparison.
-int other_status(LINE_STRUCT *, uint32_t, void *) { return 0; }
 
 // The line's callback is the one of the last exchange the host module
 // answered: a start or stop that never reached it (the module gone) leaves
@@ -309,6 +445,26 @@
     EXPECT_TRUE(requests.empty());
 }
 
+// Types other than host status make no exchange with the host module, so a running subscription
+// keeps its callback and its bit and goes on delivering.
+TEST_F(HostStatusTest, OtherTypesLeaveASubscriptionRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(notify(1, on_status));
+    const size_t sent = requests.size();
+    for (uint32_t type : {0u, 2u}) {
+        SCOPED_TRACE(type);
+        // With the host-status type this block would stop the notification.
+        args_ipcallcontrol_notify b = block(0, other_status);
+        b.notify_type = type;
+        TovkIPCallControlNotify(line, &b);
+        EXPECT_EQ(requests.size(), sent);
+        EXPECT_EQ(line->Notify_func, reinterpret_cast<TOVK_NOTIFY_FUNC>(on_status));
+        EXPECT_EQ(line->notify_mask & 1u, 1u);
+    }
+    report(numbered(2));
+    expect_calls({{on_status, numbered(2)}});
+}
+
 TEST_F(HostStatusTest, ReconfigurationReturnsTheHostModulesAnswer)
 {
     // The operation addresses module (host_module - 127) mod 256: 134 is
